The file replacement tests do not fully check what a replacement leaves on disk. A temporary file left in a newly made folder goes unnoticed, and so does damage to the contents of a folder that could not be renamed over. Have the tests compare the complete contents of the test directory, subfolders included, after each replacement. Also cover two promises that have no case yet: a reader that already has the old file open still reads the old text, and a plain file standing where the folder should be is refused and kept, whichever missing-folder setting is used.

The header promises a good deal about the disk: readers see the old file or the whole new one, the temporary file is removed on any failure, and the old file stays as it was. The tests check this with two small tools, Read for the bytes of one file and EntriesIn for the number of entries in one folder. Each test picks its own mix of the two, and some of these mixes leave part of the promise unchecked.

The weakness of EntriesIn is that it returns only a count, and only for the direct entries of one folder. It uses a plain directory_iterator, so whatever lies inside a subfolder does not affect the result. A count also says little when it is wrong: a failure reports 2 against 1 without naming the extra file, and the name is the first thing I would want to know about a leftover temporary file.

CreatesTheMissingDirectories shows the clearest gap. It writes a/b/line.s2p and then checks only that Read gives "text\n". Suppose the replacement left a copy behind as a/b/left.tmp. Read still returns "text\n" and the test passes, although the header says the temporary file is renamed over the target. With a comparison of the whole directory, the test expects exactly a/, a/b/ and a/b/line.s2p, so the fourth entry makes it fail and is printed by name.

FailedRenameRemovesTheTemporaryFile has a similar hole. It puts a file named inside, holding "x", into the target folder, yet afterwards it checks only that the test directory has one entry and that the target is still a folder. If the failed replacement emptied that folder, EntriesIn would still return 1 and is_directory would still be true. Expecting folder/ together with folder/inside holding "x" catches that loss, and it also catches a temporary file dropped inside the folder.

RefusesAMissingFolderWhenToldTo checks that nothing exists after the refusal, which is right, but after the successful write that follows it checks only the bytes of line.s2p. A leftover beside that file would pass there as well. The remaining uses of EntriesIn are already sound, because a count of one together with the right bytes of the one known file pins the directory completely. For those tests the gain is a more useful failure message and one consistent way of checking, not a stricter check.

I therefore replace EntriesIn with a fixture member, Contents, that walks the test directory recursively and returns a map from relative path to bytes. A file is entered with what Read returns for it. A folder is entered with a trailing slash and an empty value, so a folder and an empty file of the same name can never be confused. That slash also carries the old is_directory check on the target, since a plain file called folder would appear without it. I use std::map because its order is fixed, whereas directory iteration has no guaranteed order, and because GoogleTest prints it readably.

The smaller alternative is to keep EntriesIn and call it on more folders, for instance on a/b as well as on the test directory. That would close the gap in the folder-creating test, but each test would still have to remember which folders and which files deserve a look. It would also still report a bare number on failure. Comparing everything at once removes that choice from the individual test.

The promise about readers has no case of its own, and a comparison made after the fact cannot supply one. An implementation that truncated the old file and wrote the new bytes into it would leave the same final contents as a rename. What tells the two apart is a stream opened beforehand. I open an ifstream on a file holding "old text\n", replace the file with "new\n", and only then read the stream. With a rename the stream still refers to the old file and yields "old text\n", while a rewrite in place would make it yield "new\n". The test asserts that the stream is open first, so that a failed open is not mistaken for a wrong result.

The other missing case is a plain file that stands directly where the folder should be. FolderInsideAPlainFileIsReported covers only a path one level deeper, plain/sub/a.s2p, and only with the default setting. For plain/a.s2p the header counts a plain file as not being an existing folder, so Refuse has to fail, and Create cannot make a usable folder there either. I run both settings against the same file and expect a reason each time, with plain still holding "x" afterwards.

In that case I check only that a reason is returned, not its text. With Create the text probably comes from the system and depends on which step fails first, so fixing it would pin a detail the header does not promise. The exact sentence for a refused folder is already compared in RefusesAMissingFolderWhenToldTo.

A few details need care. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so they go in an extra pair of parentheses. The replacement text with an embedded zero byte must keep its explicit length of 9 in the expected map, or it would be cut to "new". In FailureKeepsTheOldFileAndNamesTheReason the comparison comes after the write permission has been restored, just as the count did, so nothing about that timing changes.

Apart from the map header, the fixture needs no new include, and the program itself is untouched. No existing check becomes weaker: wherever a Read or a count gives way, the map states the same bytes and the same number of entries, and in three tests it states more. All the new expectations follow from what the header says about renaming, cleaning up and missing folders, so they should hold with the replacement code as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::size_t EntriesIn(const fs::path& folder) const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // Relative paths and what is there: a file with its bytes, a folder with a
+  // slash after its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under the test directory, at any depth.
+  Tree Contents() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, Read(entry.path()));
+      }
+    }
+    return tree;
   }
 
   fs::path directory;
@@ -48,13 +62,15 @@
   EXPECT_EQ(Read(file), std::string("new\0bytes", 9));
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(EntriesIn(directory), 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(Contents(), (Tree{{"line.s2p", std::string("new\0bytes", 9)}}));
 }
 
 TEST_F(FileReplaceTest, CreatesTheMissingDirectories) {
   const fs::path file = directory / "a" / "b" / "line.s2p";
   ASSERT_EQ(ReplaceFileContents(file.string(), "text\n"), std::nullopt);
-  EXPECT_EQ(Read(file), "text\n");
+  // The new folders hold the file and no temporary one.
+  EXPECT_EQ(Contents(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/line.s2p", "text\n"}}));
 }
 
 // Told to refuse a missing folder, nothing is made and the folder is named;
@@ -63,10 +79,23 @@
   const fs::path folder = directory / "a" / "b";
   EXPECT_EQ(ReplaceFileContents((folder / "line.s2p").string(), "text\n", MissingFolder::Refuse),
             "there is no folder \"" + folder.string() + "\"");
-  EXPECT_EQ(EntriesIn(directory), 0u);
+  EXPECT_EQ(Contents(), Tree{});
   const fs::path file = directory / "line.s2p";
   ASSERT_EQ(ReplaceFileContents(file.string(), "text\n", MissingFolder::Refuse), std::nullopt);
-  EXPECT_EQ(Read(file), "text\n");
+  EXPECT_EQ(Contents(), (Tree{{"line.s2p", "text\n"}}));
+}
+
+// A reader that opened the old file before the replacement reads the old
+// text to its end; the new text is found by opening the file again.
+TEST_F(FileReplaceTest, AnOpenReaderKeepsTheOldText) {
+  const fs::path file = directory / "line.s2p";
+  std::ofstream(file) << "old text\n";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFileContents(file.string(), "new\n"), std::nullopt);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text\n");
+  EXPECT_EQ(Contents(), (Tree{{"line.s2p", "new\n"}}));
 }
 
 // A folder that cannot be written to refuses the temporary file: the old
@@ -80,8 +109,7 @@
   fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Permission denied");
-  EXPECT_EQ(Read(file), "old\n");
-  EXPECT_EQ(EntriesIn(directory), 1u);
+  EXPECT_EQ(Contents(), (Tree{{"kept.txt", "old\n"}}));
 }
 
 // A folder that would have to be made inside a plain file: nothing is
@@ -93,8 +121,18 @@
       ReplaceFileContents((plain / "sub" / "a.s2p").string(), "new\n");
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
-  EXPECT_EQ(Read(plain), "x");
-  EXPECT_EQ(EntriesIn(directory), 1u);
+  EXPECT_EQ(Contents(), (Tree{{"plain", "x"}}));
+}
+
+// A plain file in the place of the folder itself: whether a missing folder
+// may be made or not, the write fails and the plain file stays.
+TEST_F(FileReplaceTest, PlainFileInPlaceOfTheFolderIsKept) {
+  const fs::path plain = directory / "plain";
+  std::ofstream(plain) << "x";
+  for (const MissingFolder missing : {MissingFolder::Create, MissingFolder::Refuse}) {
+    EXPECT_TRUE(ReplaceFileContents((plain / "a.s2p").string(), "new\n", missing).has_value());
+    EXPECT_EQ(Contents(), (Tree{{"plain", "x"}}));
+  }
 }
 
 // Renaming over a folder fails after the temporary file was written; the
@@ -104,8 +142,7 @@
   fs::create_directory(target);
   std::ofstream(target / "inside") << "x";
   EXPECT_TRUE(ReplaceFileContents(target.string(), "new\n").has_value());
-  EXPECT_EQ(EntriesIn(directory), 1u);
-  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Contents(), (Tree{{"folder/", ""}, {"folder/inside", "x"}}));
 }
 
 }  // namespace
